The tests for the clock, the environment folders and the debug-output capture leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- zero and negative time scales being ignored
- condition waits with no time left, and waits whose condition comes true only on the last check
- temp, config, data, state and log folders when their environment variables are unset
- creating a folder that already exists, or one below a regular file
- a capture that keeps recording after it is cleared, and searches each text separately

The existing checks must stay as they are.

The headers for the clock, the paths and the debug output promise more than these tests hold them to. Most of the promises at risk concern input that is missing, out of range or right on a boundary. `set_time_scale` says that values of zero or below are ignored, and the path functions name a fallback for each unset variable. `ensure_directory` says that it returns true when the folder exists afterwards. These are the branches that a later rewrite breaks most easily, because the ordinary cases keep passing.

I start with the scale. `ScaleGuard` passes whatever it is given to the clock, and the test that follows it uses 0.001, a perfectly good value. The ignoring branch matters because a scale of zero would leave no meaningful relation between real and scaled time. The scale is also process-wide, so a bad value that slipped through outside a guard would carry over into later tests in the same binary, not only affect the one that set it.

The new scale test therefore holds 0.001 with a guard and then tries 0.0, -0.0, -0.001 and -1.0. After each of them `time_scale()` must still read 0.001. Negative zero is there because it compares equal to zero but carries a sign bit, so a check based on the sign and a check based on `<=` could treat it differently. I leave NaN and infinity out, because the header's rule about values <= 0 does not settle what should happen to them.

Two more checks complete that test. The performance counter must not drop below its reading from before the rejected calls, since a refused scale has no business rebasing the clock. After that, a valid 0.5 must be accepted, which rules out an implementation that stops listening once it has seen a bad value. The guard still restores the earlier scale on exit, so the 0.5 does not leak into other tests.

For the condition wait, the contract is that `wait_for` returns `done()`. It does not promise to return whether time ran out. The test just above the new one ends by measuring `tick_count_ms()` against 3000u, so it is about a full timeout. The distinction between the two readings shows up when the condition holds although the deadline has passed, and that is the case worth pinning down.

With a wait of 0 ms, a predicate that returns true must give true, and one that returns false must give false. An implementation that compared the deadline first would answer false to both. The third case uses a counter: the predicate evaluates `++asked > 1`, so it is false on the first call and true on the second. Nobody notifies `cv`, so the second call normally comes at the deadline, about 3 ms of real time at this scale, and the result must be true with `asked` equal to 2.

I prefer this counter to a second thread that sets a flag near the deadline. A thread would make the outcome depend on scheduling, whereas the counter gives the same answer even if the wait wakes early for no reason: the second call returns true and the loop ends there. The test also checks `lock.owns_lock()` at the end, because callers go on to read the guarded state after a wait and need the mutex to be held.

On the paths side, the current checks set a variable and look at the result. With `TMPDIR` set to a folder such as `/tmp/devio-test-abc123`, `temp_path()` gives that path with a slash at the end, and the present check is satisfied. It would be equally satisfied if an unset `TMPDIR` produced just `/`. The new block removes the variable through `ScopedEnv` with `nullptr` and expects exactly `/tmp/`, which is the documented default plus the slash.

The XDG folders have the same gap. With `XDG_CONFIG_HOME` set, `config_folder()` is checked against `/varkon` below that folder, but the fallback under `~` is not checked beside it. The new block unsets the config, data and state variables together with `TMPDIR`. It then expects `/.config/varkon`, `/.local/share/varkon` and `/.local/state/varkon` as endings, and the same state folder with a closing slash for `log_temp_path()`.

I compare only the endings because the header writes the base as `~` and does not say how it is resolved. It is probably `HOME`, perhaps with a lookup in the user database behind it, but a test that forced `HOME` would pin down a detail that is not promised. A small `ends_with` helper returns a gtest `AssertionResult`, so a failure prints the actual path and the expected ending instead of a bare false. The member function of that name on `std::string` needs C++20, which I would rather not assume.

For `ensure_directory`, the interesting success is a folder that is already there. `std::filesystem::create_directories` returns false when it creates nothing, so passing its result straight through would report failure for an existing folder. Calling the function on the temporary folder, with and without a trailing slash, catches that. The interesting failure is a path below a regular file: `plain/below` cannot exist while `plain` is a file, so the answer must be false, and `plain` must still be a regular file with its text untouched. I do not test the path of the file itself, because the header's wording leaves a little room there.

The capture test ends right after `clear()` with an empty `texts()`. That would also hold if clearing stopped the recording altogether. The new lines check that the old text is no longer found, then write `third ` and `line\n` as two pieces and expect exactly those two entries in that order. Searching for `third line` must fail, because `contains` looks for the needle within some single recorded text. An implementation that joined the texts before searching would find it and be caught.

All of this stays in the test code, and no existing expectation changes. The new cases need `<filesystem>` and `<fstream>` for the regular file, and the comment at the top gains a sentence so that it still describes what is covered. The extra running time should be small, since the only real wait among the new cases is the scaled 3000 ms one. If a new check fails later, the header comment for that function is the place to decide whether the code or the contract is wrong.

@@ -3,9 +3,13 @@
  * ScaleGuard sets a time scale for one test and puts the old one back, since the scale is
  * process-wide. The clock tests check that scaled sleeps and waits advance the counters by the
  * full scaled amount in less real time, that the counter never goes back when the scale changes,
- * and that two wall clocks agree.
+ * and that two wall clocks agree. Further cases cover rejected scales, waits with no time left or
+ * decided by the last check, unset variables, folders that exist already or cannot exist, and a
+ * capture that goes on after being cleared.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "Source/System/Clock.h"
@@ -25,6 +29,28 @@
 private:
     double old_;
 };
+
+// Succeeds when `text` ends with `tail`; a failure shows both.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' does not end with '" << tail << "'";
+}
+
+TEST(Clock, RejectedScalesLeaveTheOldOneInPlace) {
+    ScaleGuard scale(0.001);
+    int64_t before = Clock::performance_counter();
+    for (double rejected : {0.0, -0.0, -0.001, -1.0}) {
+        Clock::set_time_scale(rejected);
+        EXPECT_DOUBLE_EQ(Clock::time_scale(), 0.001) << "after setting " << rejected;
+    }
+    EXPECT_GE(Clock::performance_counter(), before);
+    // A valid scale is still accepted after the rejected ones.
+    Clock::set_time_scale(0.5);
+    EXPECT_DOUBLE_EQ(Clock::time_scale(), 0.5);
+}
 
 TEST(Clock, ScaleShortensWaitsAndSpeedsUpTheCounter) {
     ScaleGuard scale(0.001);
@@ -54,6 +80,23 @@
     EXPECT_GE(Clock::tick_count_ms() - start, 3000u);
 }
 
+TEST(Clock, ConditionWaitReturnsThePredicatesLastAnswer) {
+    ScaleGuard scale(0.001);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    // With no time to wait, the predicate alone decides the result.
+    EXPECT_TRUE(Clock::wait_for(cv, lock, 0, [] { return true; }));
+    EXPECT_FALSE(Clock::wait_for(cv, lock, 0, [] { return false; }));
+    // The predicate fails on the first call and holds on the second. Nobody notifies cv, so the
+    // second call normally comes at the deadline, and its answer still counts.
+    int asked = 0;
+    EXPECT_TRUE(Clock::wait_for(cv, lock, 3000, [&asked] { return ++asked > 1; }));
+    EXPECT_EQ(asked, 2);
+    // The caller holds the mutex again after the waits.
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(Clock, CounterStaysMonotonicAcrossScaleChangesAndTinyScales) {
     int64_t before = Clock::performance_counter();
     {
@@ -87,6 +130,11 @@
         EXPECT_EQ(Paths::temp_path(), dir.path() + "/");
     }
     {
+        // Without TMPDIR the default folder is used, again with the slash.
+        test::ScopedEnv tmp("TMPDIR", nullptr);
+        EXPECT_EQ(Paths::temp_path(), "/tmp/");
+    }
+    {
         test::ScopedEnv docs("XDG_DOCUMENTS_DIR", dir.file("Documents").c_str());
         // documents_folder stays empty while the named folder does not exist.
         EXPECT_FALSE(Paths::documents_folder().has_value());
@@ -97,6 +145,18 @@
         test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
         // The config folder is a fixed subfolder below XDG_CONFIG_HOME.
         EXPECT_EQ(Paths::config_folder(), dir.path() + "/varkon");
+    }
+    {
+        // Without the variables each folder has its fixed place below the home folder, and the
+        // log's folder is the state folder.
+        test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        test::ScopedEnv data("XDG_DATA_HOME", nullptr);
+        test::ScopedEnv state("XDG_STATE_HOME", nullptr);
+        test::ScopedEnv tmp("TMPDIR", nullptr);
+        EXPECT_TRUE(ends_with(Paths::config_folder(), "/.config/varkon"));
+        EXPECT_TRUE(ends_with(Paths::user_data_folder(), "/.local/share/varkon"));
+        EXPECT_TRUE(ends_with(Paths::user_state_folder(), "/.local/state/varkon"));
+        EXPECT_TRUE(ends_with(Paths::log_temp_path(), "/.local/state/varkon/"));
     }
     {
         // The log's folder goes below $TMPDIR only when the user sets it, never into shared /tmp.
@@ -114,6 +174,20 @@
     EXPECT_EQ(Paths::executable_file_name(), "test_system");
 }
 
+TEST(Paths, EnsureDirectoryReportsWhetherTheFolderExists) {
+    test::TempDir dir;
+    // A folder that is already there counts as success, with and without a trailing slash.
+    EXPECT_TRUE(Paths::ensure_directory(dir.path()));
+    EXPECT_TRUE(Paths::ensure_directory(dir.path() + "/"));
+    // No folder can exist below a regular file, and the failed attempt leaves the file alone.
+    std::string plain = dir.file("plain");
+    std::ofstream(plain) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+    EXPECT_FALSE(Paths::ensure_directory(plain + "/below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+    EXPECT_EQ(std::filesystem::file_size(plain), 4u);
+}
+
 TEST(DebugOutput, CaptureRecordsWhatReachesTheSink) {
     DebugOutputCapture outer;
     DebugOutput::write("first line\n");
@@ -129,6 +203,14 @@
     // clear empties the recorded texts.
     outer.clear();
     EXPECT_TRUE(outer.texts().empty());
+    EXPECT_FALSE(outer.contains("second"));
+    // A cleared capture goes on recording, one entry for each write.
+    DebugOutput::write("third ");
+    DebugOutput::write("line\n");
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"third ", "line\n"}));
+    // contains looks into each text by itself, not across two of them.
+    EXPECT_TRUE(outer.contains("third"));
+    EXPECT_FALSE(outer.contains("third line"));
 }
 
 } // namespace
